The animation benchmark poses a skeleton from one motion at only one size, 16 joints. A single time cannot show how much of it is a fixed cost per call and how much grows with the skeleton. Report posing from one motion at 4, 8 and 16 joints as well, with a rate in joints per second. Existing benchmark names and workloads must stay as they are.

MakeDatabase fixes m.bones at 16, so BM_ApplyMotion16Joints and BM_BlendMotion16Joints can pose a skeleton of one size only. The time reported for a call to asApplyMotion therefore mixes two costs: whatever the call does once, such as finding the key frames for t, and whatever it does for each joint. When that time moves, the benchmark does not say which of the two has moved. Measuring the same call at several joint counts separates them.

The bone count has to come from the caller, because the number of keys depends on it. I give MakeDatabase a bones parameter that defaults to 16, so the existing calls without an argument still build the same data. The loop over m.bones already follows the field, so the assignment is the only line of the function body that changes. The comment above the function states 16 bones and has to change with it, as does the summary at the top of the file.

I could register BM_ApplyMotion16Joints with arguments instead, but its reported name would then gain a suffix, and an entry such as 16Joints/4 would contradict itself. Anyone comparing saved results by name would also lose the match. A separate BM_ApplyMotionByJoints avoids both problems. It repeats the 16-joint case on purpose, so that all three points of the series come from the same function. I leave blending at 16 joints, since the question here is how the plain pose scales.

The joint counts have limits. Motion.h sets AS_MAX_JOINTS to 16, and asGetMotion refuses a motion with more bones, so 16 is the largest useful size. AS_HEAD_JOINT is 3, so with 4 joints the head joint is still part of the skeleton, and the smallest size probably follows the same path as the others. The value passed to DoNotOptimize also has to follow the count: joints[15] would be an entry that a 4-joint motion probably does not write, so I use joints[bones - 1]. I step t exactly as the other posing benchmarks do, so the sizes differ in joint count and not in the times sampled.

Today MakeDatabase() gives each motion 30 frames of 16 bones, which is 480 keys, and it still does so afterwards. MakeDatabase(4) gives 120 keys per motion; the benchmark then keeps joints[3] and counts 4 items per iteration. With 16 it keeps joints[15] and counts 16. If the cost were purely per joint, the items-per-second rate would be equal at all three sizes; a lower rate at 4 joints points to a fixed cost per call. What is worth checking is that the three new entries appear with the suffixes /4, /8 and /16, and that the old names are still listed. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
-// Posing a 16-joint skeleton (one motion, a blend of two), DrawText of 2,000 characters and one
-// screen grab (two field read-backs and the file).
+// Posing a 16-joint skeleton (one motion, a blend of two), posing 4, 8 and 16 joints from one
+// motion, DrawText of 2,000 characters and one screen grab (two field read-backs and the file).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,15 +24,15 @@
 
 namespace {
 
-// Builds two motions of 30 frames and 16 bones, writes them as one database and copies that into a
-// freshly initialised game heap. The header returned is the heap block itself, or null when the
-// check does not accept it.
-s_ASMotionDatabaseHeader* MakeDatabase() {
+// Builds two motions of 30 frames and the given number of bones (1 to 16), writes them as one
+// database and copies that into a freshly initialised game heap. The header returned is the heap
+// block itself, or null when the check does not accept it.
+s_ASMotionDatabaseHeader* MakeDatabase(uint32_t bones = 16) {
     std::vector<mdb::Motion> motions;
     for (int n = 0; n < 2; ++n) {
         mdb::Motion m;
         m.frames = 30;
-        m.bones = 16;
+        m.bones = bones;
         for (uint32_t f = 0; f < m.frames; ++f) {
             m.distances.push_back(float(f));
             for (uint32_t b = 0; b < m.bones; ++b) {
@@ -67,6 +67,25 @@
     }
 }
 BENCHMARK(BM_ApplyMotion16Joints);
+
+// The same pose at several joint counts, which tells the fixed cost of a call from the cost of each
+// joint: a rate that rises with the count means that the fixed part matters.
+void BM_ApplyMotionByJoints(benchmark::State& state) {
+    const uint32_t bones = uint32_t(state.range(0));
+    auto* db = MakeDatabase(bones);
+    s_ASMotion* m = asGetMotion(db, 0);
+    static s_ASSkeleton s;
+    float t = 0.0f;
+    for (auto _ : state) {
+        asApplyMotion(m, t, &s);
+        t = t > 1.0f ? 0.0f : t + 0.013f;
+        // The last joint of this motion; the skeleton's later entries are not part of the pose.
+        benchmark::DoNotOptimize(s.joints[bones - 1].current_transform);
+    }
+    // Makes the reported rate joints per second rather than calls.
+    state.SetItemsProcessed(state.iterations() * bones);
+}
+BENCHMARK(BM_ApplyMotionByJoints)->Arg(4)->Arg(8)->Arg(16);
 
 void BM_BlendMotion16Joints(benchmark::State& state) {
     auto* db = MakeDatabase();
